The text reader hands out a file's lines in three ways: as text, as bytes, and in runs of whole lines. The tests compare line contents for the text form alone; for the other two they only count bytes, so a garbled or split line would go unnoticed. Big-endian UTF-16 has no case, and the little-endian sample depends on the machine's byte order. Please have the tests check that all three ways give the same lines, runs excepted for UTF-16, and that runs respect their size limit and keep long lines whole. The existing checks must stay.

TextFileReader has two readLine overloads, one filling a QString and one filling a QByteArrayView, and it has readLineBlock, which returns many whole lines at once. Its header promises that the runs, cut at CR LF, LF or lone CR, give the lines that readLine gives. That promise matters because a caller that cuts runs itself has no other guarantee that it sees the same file.

The present checks do not test that promise. ByteOrderMarksNameTheEncoding collects lines through the QString overload and compares them with kDanish and "2 x". LineEnds and DanishLettersRoundTripThroughWindows1252 compare what readTextLines returns. HandedOutBytesFollowTheLinesToTheFileSize does go through the runs, but it only adds up lines.size() and compares the sum with handedOutBytes(). A run of the right length with the wrong bytes, or one cut in the middle of a line, would pass.

Take the LineEnds input "a\rb\r\r\nc". Today the expected list a, b, an empty line and c is compared only with the result of readTextLines. If readLineBlock were to split this input between the last CR and the LF, a consumer would see an extra empty line and LineEnds would still be green. With the new check the same bytes are also read through the byte overload and through runs, and each result must equal those four lines.

The natural shape is one helper, expectEachWayGives, which takes a path and the expected lines. It opens a separate reader for each way, so that no result depends on state left by the previous pass. Writing the loops out in each test would be the alternative, but that repeats the line cutting in four or five places, and it makes it easy to forget one way when a new case is added.

To turn a run back into lines the tests need their own cutter, cutLines. It ends a line at LF or CR and skips the LF when it directly follows a CR. It treats a remainder without a line end as the last line. It is deliberately written in the test and does not borrow the production splitting, so that an error in the reader cannot cancel itself out. The text comes from reader.decode, because the header says that decode makes the text of such bytes.

Ownership deserves a check as well. The header says that block keeps the bytes viewed by lines for as long as the caller holds it. So remainingRuns stores each block beside its view and reads the whole file before anything is cut. If the reader went on writing into a block that was already handed out, the early runs would be corrupted by the time they are compared. Moving a QByteArray into the vector leaves its heap data at the same address, so the stored views remain valid.

UTF-16 is the one exception. The header states that readLineBlock is not for a UTF-16 file, so the helper returns after the two line-by-line passes in that case. HandedOutBytesFollowTheLinesToTheFileSize has the same exception, but its condition names only Utf16LE. Once a big-endian case is there, that condition has to cover both byte orders, and a small isUtf16 function serves both places.

The existing UTF-16 sample has its own weakness. It copies the units returned by utf16() from memory, and the comment admits that the machine must be little-endian to match the mark. The character 2 is U+0032: a little-endian machine puts 32 00 after the FF FE mark, while a big-endian one would put 00 32 there and contradict it. Building the bytes by shifting each code unit gives 32 00 or 00 32 as requested on any machine. It also removes the hand count of 11 units.

With that builder a big-endian sample costs one line: the mark FE FF followed by the same text with the high byte first. I also give each encoding case its mark length and compare it with what detectEncoding reports: 3 for UTF-8, 2 for both UTF-16 orders and 0 without a mark. The variable starts at -1, so a function that never writes it cannot pass by accident.

For the byte count, the big-endian sample is FE FF 00 E6 00 0D 00 0A 00 78 00 79, twelve bytes in all. The count after open must be 2, for the mark. After the first line it must be 8, because æ, CR and LF take two bytes each. At the end it must be 12. These are the numbers the little-endian case already has, so the existing comment about the UTF-16 arithmetic still holds.

Small files cannot show whether runs are cut in the right places, since everything fits into one run. I therefore want a larger file of 5000 lines whose lengths cycle from 0 to 96 characters. That makes 238834 characters plus line ends, well above the largest limit of 65536, and the varying lengths move the limit to different positions within a line. Each of CR LF, LF and lone CR gets its own file, because the header describes a separate cut for a file without LF.

On those files I check four things: no run exceeds its limit, each run ends with the file's line end, the runs joined together equal the file, and the lines cut from them equal the expected list. The limits include a requested size of 1, for which the header promises at least 4096, so the longest run allowed there is 4096. These checks rest on the documented contract and assume nothing about how many runs there are, which the header leaves open.

A line longer than the limit is the documented exception to it. A file with a, a line of 20000 characters and b covers this, since the helper asks for runs of 4096 bytes. I only require the three lines to come out whole. Whether the neighbouring lines share the long run is not promised, so pinning it down would tie the test to an implementation detail.

LineEnds also gains two inputs. "a\rb\r" has no LF at all and ends in a lone CR, which must not start a further line. "\n\r\n\r" consists of three empty lines with three different ends. Finally, LargeWritesArriveWhole checks only the size of its 880000-byte file today. Reading it back in all three ways shows that its contents are right too, and it gives the runs a realistic file with a non-ASCII character in each line.

@@ -3,6 +3,8 @@
  * both in reading and in writing cannot cancel itself out. Each test that writes a file does so in
  * its own temporary folder. Saves are made to fail by a missing folder or by a file-size limit,
  * and the old file and the folder's contents are then compared with what was there before.
+ * The lines of a file are checked in each way the reader hands them out: one by one as text, one
+ * by one as bytes and, except for UTF-16, in runs of whole lines.
  */
 #include "platform/textfile.h"
 #include "support/filebytes.h"
@@ -16,12 +18,100 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using qeltest::fileBytes;
 
 namespace {
 
 const QString kDanish = QStringLiteral("æøåÆØÅ");
+
+// The text as UTF-16 in the byte order asked for, whatever the machine's own order is.
+QByteArray utf16Bytes(const QString &text, bool highByteFirst)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+bool isUtf16(platform::TextEncoding encoding)
+{
+    return encoding == platform::TextEncoding::Utf16LE || encoding == platform::TextEncoding::Utf16BE;
+}
+
+// A run of whole lines, with the block that keeps its bytes.
+struct Run {
+    QByteArray block;
+    QByteArrayView lines;
+};
+
+// All runs are held until the last one is read, so that a reader that wrote into a block it had
+// already handed out would be noticed.
+std::vector<Run> remainingRuns(platform::TextFileReader &reader, qsizetype pieceBytes)
+{
+    std::vector<Run> runs;
+    for (;;) {
+        QByteArray block;
+        QByteArrayView lines;
+        if (!reader.readLineBlock(block, lines, pieceBytes))
+            break;
+        runs.push_back({std::move(block), lines});
+    }
+    EXPECT_FALSE(reader.failed());
+    return runs;
+}
+
+// Cuts a run at CR LF, LF or a lone CR, independently of the reader's own code.
+QStringList cutLines(const platform::TextFileReader &reader, QByteArrayView run)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != '\r' && run[i] != '\n')
+            continue;
+        lines << reader.decode(run.sliced(start, i - start));
+        if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < run.size())
+        lines << reader.decode(run.sliced(start));
+    return lines;
+}
+
+void expectEachWayGives(const QString &path, const QStringList &expected)
+{
+    platform::TextFileReader textReader;
+    ASSERT_TRUE(textReader.open(path));
+    QStringList lines;
+    QString text;
+    while (textReader.readLine(text))
+        lines << text;
+    EXPECT_EQ(lines, expected) << "one by one as text";
+
+    platform::TextFileReader byteReader;
+    ASSERT_TRUE(byteReader.open(path));
+    lines.clear();
+    QByteArrayView bytes;
+    while (byteReader.readLine(bytes))
+        lines << byteReader.decode(bytes);
+    EXPECT_EQ(lines, expected) << "one by one as bytes";
+
+    if (isUtf16(byteReader.encoding()))
+        return;  // has no runs
+    platform::TextFileReader runReader;
+    ASSERT_TRUE(runReader.open(path));
+    lines.clear();
+    for (const Run &run : remainingRuns(runReader, 4096))
+        lines += cutLines(runReader, run.lines);
+    EXPECT_EQ(lines, expected) << "in runs";
+}
 
 TEST(TextFile, DanishLettersRoundTripThroughWindows1252)
 {
@@ -34,6 +124,7 @@
     QStringList lines;
     ASSERT_TRUE(platform::readTextLines(path, lines));
     EXPECT_EQ(lines, QStringList({kDanish, QStringLiteral("€ – “x”")}));
+    expectEachWayGives(path, lines);
 }
 
 TEST(TextFile, EveryByteDecodesAndEncodesBack)
@@ -54,18 +145,17 @@
 
 TEST(TextFile, ByteOrderMarksNameTheEncoding)
 {
-    // In the UTF-16 case the 5 counts CR, LF, 2, space and x: with the six letters that makes 11
-    // units, or 22 bytes. They are copied in the machine's own byte order, which must be
-    // little-endian to match the mark.
+    const QString text = kDanish + "\r\n2 x";
     struct {
         const char *name;
         QByteArray bytes;
         platform::TextEncoding encoding;
+        int markLength;
     } cases[] = {
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + kDanish.toUtf8() + "\r\n2 x", platform::TextEncoding::Utf8},
-        {"utf-16le", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>((kDanish + "\r\n2 x").utf16()), 2 * (kDanish.size() + 5)),
-         platform::TextEncoding::Utf16LE},
-        {"no mark is windows-1252", QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5\n2 x"), platform::TextEncoding::Windows1252},
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), platform::TextEncoding::Utf8, 3},
+        {"utf-16le", QByteArray("\xFF\xFE") + utf16Bytes(text, false), platform::TextEncoding::Utf16LE, 2},
+        {"utf-16be", QByteArray("\xFE\xFF") + utf16Bytes(text, true), platform::TextEncoding::Utf16BE, 2},
+        {"no mark is windows-1252", QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5\n2 x"), platform::TextEncoding::Windows1252, 0},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -75,12 +165,11 @@
         platform::TextFileReader reader;
         ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(reader.encoding(), c.encoding);
-        QStringList lines;
-        QString line;
-        while (reader.readLine(line))
-            lines << line;
+        int markLength = -1;
+        EXPECT_EQ(platform::detectEncoding(c.bytes, &markLength), c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
         // The first line must come without the byte-order mark.
-        EXPECT_EQ(lines, QStringList({kDanish, "2 x"}));
+        expectEachWayGives(path, {kDanish, "2 x"});
     }
 }
 
@@ -99,6 +188,7 @@
         {"windows-1252, CR LF", QByteArray("\xE6\r\nbc\n"), 0, 3},
         {"utf-8 with mark, LF", QByteArray("\xEF\xBB\xBF\xC3\xA6\nx"), 3, 6},
         {"utf-16le, CR LF", QByteArray("\xFF\xFE\xE6\x00\r\x00\n\x00x\x00y\x00", 12), 2, 8},
+        {"utf-16be, CR LF", QByteArray("\xFE\xFF\x00\xE6\x00\r\x00\n\x00x\x00y", 12), 2, 8},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -114,7 +204,7 @@
         while (reader.readLine(line)) {
         }
         EXPECT_EQ(reader.handedOutBytes(), c.bytes.size());
-        if (reader.encoding() == platform::TextEncoding::Utf16LE)
+        if (isUtf16(reader.encoding()))
             continue;  // read line by line only
         ASSERT_TRUE(reader.open(path));
         QByteArray block;
@@ -141,6 +231,9 @@
         {"a\nb", {"a", "b"}},
         {"a\rb\r\r\nc", {"a", "b", "", "c"}},
         {"a\r\n\r\n", {"a", ""}},
+        // No LF at all, and then three empty lines that each end in another way.
+        {"a\rb\r", {"a", "b"}},
+        {"\n\r\n\r", {"", "", ""}},
         {"", {}},
     };
     QTemporaryDir dir;
@@ -151,7 +244,58 @@
         QStringList lines;
         ASSERT_TRUE(platform::readTextLines(path, lines));
         EXPECT_EQ(lines, c.lines);
-    }
+        expectEachWayGives(path, c.lines);
+    }
+}
+
+TEST(TextFile, RunsHoldWholeLinesWithinTheirLimit)
+{
+    struct {
+        const char *name;
+        QByteArray bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+    // A piece smaller than 4096 bytes counts as 4096.
+    struct {
+        qsizetype pieceBytes, longestRun;
+    } limits[] = {{1, 4096}, {4096, 4096}, {65536, 65536}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    for (const auto &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // The lengths go from 0 to 96, so that the limit falls at ever other places of a line.
+        QByteArray bytes;
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray line(i % 97, 'x');
+            bytes += line + lineEnd.bytes;
+            lines << QString::fromLatin1(line);
+        }
+        qeltest::writeBytes(path, bytes);
+        for (const auto &limit : limits) {
+            SCOPED_TRACE(limit.pieceBytes);
+            platform::TextFileReader reader;
+            ASSERT_TRUE(reader.open(path));
+            QByteArray joined;
+            QStringList cut;
+            for (const Run &run : remainingRuns(reader, limit.pieceBytes)) {
+                EXPECT_LE(run.lines.size(), limit.longestRun);
+                EXPECT_TRUE(run.lines.endsWith(lineEnd.bytes));
+                joined.append(run.lines);
+                cut += cutLines(reader, run.lines);
+            }
+            EXPECT_EQ(joined, bytes);
+            EXPECT_EQ(cut, lines);
+        }
+    }
+}
+
+TEST(TextFile, ALineLongerThanARunsLimitStaysWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    // Far longer than the 4096 bytes that the runs are asked for with.
+    qeltest::writeBytes(path, "a\r\n" + QByteArray(20000, 'y') + "\r\nb");
+    expectEachWayGives(path, {"a", QString(20000, QLatin1Char('y')), "b"});
 }
 
 TEST(TextFile, MissingFileReportsAnError)
@@ -240,6 +384,8 @@
     // Each character, æ included, is one byte in Windows-1252, and CR LF adds two: 42 + 2 bytes,
     // 20000 times, gives 880000.
     EXPECT_EQ(QFileInfo(path).size(), qint64(20000) * (line.size() + 2));
+    // The size alone would not show a line that was garbled on the way.
+    expectEachWayGives(path, QStringList(20000, line));
 }
 
 }  // namespace
